The table tests for window events compare only the input events that the last event of a case queues. The state that a sequence leaves in Entrada is lost, so a focus change that queues the right event but leaves the focus flag or the held modifiers wrong still passes. Let a table case also state the modifiers, pointer position, button and focus expected at the end. Use this for focus loss, for regaining focus, and for the pointer and button sequence, whose existing checks must all survive. Cases without an expected state keep working unchanged.

The table tests run through comprobar, which calls traducir for each Caso and compares the returned vector with esperados. The Entrada that receives the events is a local variable inside traducir, so it is gone when the function returns. comprobar therefore has nothing but the queue to look at, although the comment at the top of the file promises that both the queued events and the state kept in Entrada are checked.

That matters because the two can disagree. The queue tells the GUI what happened, while the fields of Entrada decide how later events are read and are also kept between frames. A translation that reports a change correctly and forgets to store it is a plausible mistake, and a table case cannot notice it unless a later event in the same case happens to expose it.

Focus is the clearest example. The case "perder el foco lo anuncia" sends mods(false, true) and then FocoVentana{false}, and expects EventoFoco{false}. Suppose the translation queued that event but left entrada.foco at its initial true. Under the present lines the case receives exactly the one event it expects and passes. With the state compared as well, foco is true where false is expected, and the case fails on that field.

The pointer test shows the opposite half of the problem. EstadoDelPunteroYLosBotones holds its own Entrada and reads puntero and boton_pulsado after each call, but it never looks at what was queued. It also checks just one field per step: after the press it reads boton_pulsado and says nothing about whether the position is still there. It needs both halves, and that is what a table case should be able to express.

I add a small struct, Estado, with the four fields that these sequences affect: modificadores, puntero, boton_pulsado and foco. Its defaults are the ones that Entrada declares, so foco starts as true and the rest are empty or false. A case then names only what its events must have changed. A field that changes without being named fails too, which is stricter than checking the named fields alone.

I considered comparing the whole Entrada, but it has no equality operator, it holds a std::function for the clipboard, and its queue includes the setup events. I also leave toque_puntero, tema and ppp_nativo out of Estado. Touches, the theme and the scale factor are separate subjects, and none of the sequences I describe here involves them.

Caso is filled in by position, so where the new field goes is a real constraint. If it came before portapapeles or ppp, existing cases that give a clipboard text as the fourth value would stop meaning what they say. It has to come last, but then a case that wants a state would have to spell out std::nullopt and 2 first. A wrapper, con_estado, avoids that: it takes a Caso by value, sets the field and returns the copy. The field is optional, so an unwrapped case still compares only its queue.

For traducir I pass the Entrada in by reference instead of returning a pair. The function keeps its meaning, which is to return what the last event queued, and the caller keeps the state. comprobar creates the Entrada inside the loop, once per case, so nothing leaks between cases, just as before. I keep the comment on that isolation and say in it who provides the fresh object.

In comprobar I compare the four fields with separate EXPECT_EQ calls. One comparison of the whole struct would need an equality operator and a printer to give a useful message. Separate calls show the failing expression, such as entrada.foco, beside the case name, and they reuse the printing that already exists for Punto and Modificadores. They stay EXPECT rather than ASSERT, so a wrong field does not hide the others or the remaining cases.

The focus table gets two sequences that it should pin down now that the state is visible. In the first, Shift is held, focus is lost and then regained. The last event must queue EventoFoco{true}, and the final state must be that of a fresh Entrada: focus back, no modifiers. Regaining focus must not bring Shift back, because the window has not said that it is still held.

The second sequence goes one step further. Ctrl is held, focus is lost and regained, the window reports Ctrl again, and V is pressed with "x" in the clipboard. The expected result is EventoPegar{"x"}, with modificadores equal to con_ctrl and foco true. This guards against the opposite mistake, where a lost focus would leave later modifier reports ignored. I also give the case with all three modifiers an expected state, so that comando is checked in the stored field as well as in the event.

For the pointer, I turn the sequence into table cases that each replay it up to one step further. At 3 pixels per point, CursorMovido{30, 60} must queue a move to {10, 20} and store the same point. A left press must queue the button at {10, 20} and set boton_pulsado. The release must clear the flag and keep the position, which the present test does not check. Leaving the window must queue EventoPunteroFuera and clear puntero. The four old checks are all still there, each as part of a full state.

Two more cases belong in that table. A click with Ctrl held must leave the modifiers, the position and the button all set at once, which shows that one kind of event does not overwrite what another stored. A scale of 0 with CursorMovido{3, 4} must store {3, 4}: the stored position feeds later clicks, so an infinite value there would do harm even if the move event itself were right. The translation probably computes the point once for both uses, but the test should not depend on that.

I deliberately avoid expectations that I cannot ground. A press made while no position is known, or a pointer that leaves with the button still down, raises the question of what boton_pulsado should be, and that still has to be checked in the translation, so I write no state for either. The header comment also needs to follow: pointer buttons no longer hold their own Entrada, and con_estado deserves a sentence there.

@@ -1,9 +1,10 @@
 /*
  * Feeds window events through traducir_evento_ventana and checks both the input events it queues
  * and the state it keeps in Entrada. The table tests describe each case as a Caso; comprobar runs
- * it through traducir, which replays the whole sequence on a fresh Entrada and compares only what
- * the last event queued, so earlier events serve as setup. Tests that follow state over several
- * events, such as touches, pointer buttons and dragged files, hold one Entrada and call the
+ * it through traducir, which replays the whole sequence on a fresh Entrada, and compares only what
+ * the last event queued, so earlier events serve as setup. A case wrapped in con_estado also states
+ * the modifiers, pointer, button and focus that must be left in Entrada at the end. Tests that
+ * follow touches or dragged files over several events hold one Entrada and call the
  * translation themselves. The last test checks despachar_evento_ventana, which decides whether an
  * event is translated at all, presents a frame, closes the window or is discarded.
  */
@@ -79,6 +80,17 @@
 EventoBoton boton(float x, float y, bool pulsado, Boton b = Boton::primario, Modificadores m = {}) {
   return {.posicion = {x, y}, .boton = b, .pulsado = pulsado, .modificadores = m};
 }
+
+// What a case leaves in Entrada after its last event. The defaults are those of a fresh Entrada, so
+// a case names only the fields that its events must have changed; a field that changes without
+// being named fails the comparison too.
+struct Estado {
+  Modificadores modificadores = {};
+  // In GUI points, like the positions of the expected events.
+  std::optional<Punto> puntero = std::nullopt;
+  bool boton_pulsado = false;
+  bool foco = true;
+};
 
 // Filled in by position, so the order of the fields matters to every table below. The defaulted
 // ones come last so that most cases can leave them out, and a case that sets only ppp must still
@@ -96,12 +108,20 @@
   // Two pixels per point by default, so a position that was left unconverted comes out doubled and
   // fails the comparison.
   float ppp = 2;
+  // Set through con_estado, so that a case needn't spell out the two fields above to reach it.
+  // Empty means that only the queue is compared.
+  std::optional<Estado> estado = std::nullopt;
 };
 
-// Every case starts from a fresh Entrada, so modifiers, focus and pointer position never leak from
-// one case into the next.
-std::vector<EventoEntrada> traducir(const Caso& c) {
-  Entrada entrada;
+// Works on its own copy, like sintetica, so it can wrap any case inside a table.
+Caso con_estado(Caso c, Estado estado) {
+  c.estado = estado;
+  return c;
+}
+
+// The caller hands in a fresh Entrada for every case, so modifiers, focus and pointer position never
+// leak from one case into the next, and reads the final state from it afterwards.
+std::vector<EventoEntrada> traducir(const Caso& c, Entrada& entrada) {
   // The callback captures a copy of the text, so it holds no reference to the case.
   const auto portapapeles = c.portapapeles;
   entrada.portapapeles = [portapapeles] { return portapapeles; };
@@ -120,8 +140,17 @@
 // Uses EXPECT and not ASSERT, so one failing case doesn't hide the ones after it; the printed name
 // tells which case it was.
 void comprobar(const std::vector<Caso>& casos) {
-  for (const auto& c : casos)
-    EXPECT_EQ(traducir(c), c.esperados) << c.nombre;
+  for (const auto& c : casos) {
+    Entrada entrada;
+    EXPECT_EQ(traducir(c, entrada), c.esperados) << c.nombre;
+    if (!c.estado)
+      continue;
+    // One comparison per field, so that a failure tells which one is wrong.
+    EXPECT_EQ(entrada.modificadores, c.estado->modificadores) << c.nombre;
+    EXPECT_EQ(entrada.puntero, c.estado->puntero) << c.nombre;
+    EXPECT_EQ(entrada.boton_pulsado, c.estado->boton_pulsado) << c.nombre;
+    EXPECT_EQ(entrada.foco, c.estado->foco) << c.nombre;
+  }
 }
 
 // A shortcut replaces the key: neither an EventoTecla nor an EventoTexto may come with the paste,
@@ -268,9 +297,21 @@
 // alone.
 TEST(TraducirEvento, ModificadoresYFoco) {
   comprobar({
-      {"Ctrl también es comando", {mods(true, true, true)},
-       {EventoModificadores{{.alt = true, .ctrl = true, .shift = true, .mac_cmd = false, .comando = true}}}},
-      {"perder el foco lo anuncia", {mods(false, true), nativa::FocoVentana{false}}, {EventoFoco{false}}},
+      con_estado({"Ctrl también es comando", {mods(true, true, true)},
+                  {EventoModificadores{{.alt = true, .ctrl = true, .shift = true, .mac_cmd = false, .comando = true}}}},
+                 {.modificadores = {.alt = true, .ctrl = true, .shift = true, .mac_cmd = false, .comando = true}}),
+      con_estado({"perder el foco lo anuncia", {mods(false, true), nativa::FocoVentana{false}}, {EventoFoco{false}}},
+                 {.foco = false}),
+      // The window hasn't said that Shift is still held, so getting the focus back can't restore it.
+      con_estado({"recuperar el foco lo anuncia y no devuelve el Shift",
+                  {mods(false, true), nativa::FocoVentana{false}, nativa::FocoVentana{true}},
+                  {EventoFoco{true}}},
+                 {}),
+      con_estado({"tras recuperar el foco, Ctrl anunciado de nuevo vuelve a pegar",
+                  {mods(true), nativa::FocoVentana{false}, nativa::FocoVentana{true}, mods(true), caracter("v", KEY_V)},
+                  {EventoPegar{"x"}},
+                  "x"},
+                 {.modificadores = con_ctrl}),
       {"tras perder el foco un Shift aún pulsado ya no cuenta",
        {mods(false, true), nativa::FocoVentana{false}, caracter("a", KEY_A)},
        {tecla(Tecla::a, Tecla::a, true, sin_mods), EventoTexto{"a"}}},
@@ -466,18 +507,31 @@
   EXPECT_NE(id(5), id(4));
 }
 
-// Looks at the state fields and not at the queue. The scale is 3 here, so pixels {30, 60} must be
-// stored as points {10, 20}.
+// The first four cases replay one sequence, each a step further than the one before. The scale is 3
+// in all but the last case, so pixels {30, 60} must be queued and stored as points {10, 20}.
 TEST(TraducirEvento, EstadoDelPunteroYLosBotones) {
-  Entrada entrada;
-  traducir_evento_ventana(entrada, nativa::CursorMovido{30, 60}, 3);
-  EXPECT_EQ(entrada.puntero, (Punto{10, 20}));
-  traducir_evento_ventana(entrada, nativa::BotonVentana{nativa::BotonRaton::izquierdo, true}, 3);
-  EXPECT_TRUE(entrada.boton_pulsado);
-  traducir_evento_ventana(entrada, nativa::BotonVentana{nativa::BotonRaton::izquierdo, false}, 3);
-  EXPECT_FALSE(entrada.boton_pulsado);
-  traducir_evento_ventana(entrada, nativa::CursorFuera{}, 3);
-  EXPECT_FALSE(entrada.puntero);
+  const nativa::CursorMovido mover{30, 60};
+  const nativa::BotonVentana pulsar{nativa::BotonRaton::izquierdo, true};
+  const nativa::BotonVentana soltar{nativa::BotonRaton::izquierdo, false};
+  const Punto sitio{10, 20};
+  comprobar({
+      con_estado({"mover guarda la posición en puntos", {mover}, {EventoPunteroMovido{sitio}}, std::nullopt, 3},
+                 {.puntero = sitio}),
+      con_estado({"pulsar deja el botón pulsado", {mover, pulsar}, {boton(10, 20, true)}, std::nullopt, 3},
+                 {.puntero = sitio, .boton_pulsado = true}),
+      con_estado({"soltar conserva la posición", {mover, pulsar, soltar}, {boton(10, 20, false)}, std::nullopt, 3},
+                 {.puntero = sitio}),
+      con_estado({"salir borra la posición", {mover, pulsar, soltar, nativa::CursorFuera{}}, {EventoPunteroFuera{}},
+                  std::nullopt, 3},
+                 {}),
+      con_estado({"un clic con Ctrl conserva la posición y los modificadores", {mover, mods(true), pulsar},
+                  {boton(10, 20, true, Boton::primario, con_ctrl)}, std::nullopt, 3},
+                 {.modificadores = con_ctrl, .puntero = sitio, .boton_pulsado = true}),
+      // Later clicks are placed at the stored position, so it must be finite too.
+      con_estado({"una escala de 0 guarda la posición sin dividir", {nativa::CursorMovido{3, 4}},
+                  {EventoPunteroMovido{{3, 4}}}, std::nullopt, 0},
+                 {.puntero = Punto{3, 4}}),
+  });
 }
 
 // Each hovered file arrives as its own event and is added to encima; a cancel or a drop empties
